GameObject::Find can only look an object up by its own name. When several objects in the loaded scenes share a name, such as a "Propeller" on more than one aircraft, a caller cannot say which one is meant, although Transform::Find already takes paths like "Body/Propeller" below a known object. Let GameObject::Find also accept such a path, with an optional leading '/' meaning that the first name belongs to a root object. Only active objects should be found, the oldest match first. An object whose name is exactly the given text must still win.

GameObject::Find passes its argument unchanged to World::Current().FindObject(name) and returns whatever comes back. World documents FindObject as a look-up by name, so the text "Aircraft/Body/Propeller" is treated as the name of one object. Unless some object really carries that whole string as its name, the caller gets a null pointer.

This matters because names are not unique. Two aircraft in a scene can each have a child called "Propeller", and Find("Propeller") then gives one of them without any way to ask for the other. Transform::Find already accepts names separated by '/', but it needs a Transform to start from, so the caller first has to find the ancestor and then descend. It is natural for the static look-up to understand the same notation, and a single string is also easier to keep in a constant or in content.

I keep the signature and the existing call. Find first asks FindObject for the exact text and returns that object if there is one. Every look-up that succeeds today therefore gives the same object, including one whose name happens to contain a '/'. Only when that fails and the text contains a '/' does the path matching begin. A plain name that is not found still gives null, without a second pass over the objects.

The obvious alternative is to split off the first name, look it up with FindObject and hand the rest to Transform::Find. I reject it because FindObject yields only one object for the first name. If two objects are called "Aircraft" and only the second has a "Body", that approach stops at the first and reports nothing. Transform::Find also returns a Transform without promising that its object is active, so I would need another check, and failing that check would again hide a later match.

Instead I go through World::objects() and test each candidate from the bottom up. An object has one parent but any number of children, so following parent() upwards leaves no choices to make and needs no backtracking. IsAtPath removes the candidate's name from the end of the remaining text, then the separator, and moves on to the parent. It succeeds when the text is used up, and fails as soon as a name does not fit or there is no parent left.

Take an older root "Bird" with a child "Propeller", and a root "Aircraft" with a child "Body" that holds another "Propeller". With "Aircraft/Body/Propeller", the present code finds no object of that name and returns null. In the new code the Propeller of the Bird leaves "Aircraft/Body" after its own name and the separator are removed, and that does not end with "Bird", so it is rejected. The Propeller of the Aircraft consumes "Propeller", "Body" and "Aircraft" in turn and is returned.

The leading '/' needs its own flag, because once it is removed the rest looks like any other path. ParsePath takes it off and sets fromRoot, and IsAtPath then requires that the object matching the outermost name has no parent. For the same hierarchy, "/Body" leaves "Body" with fromRoot set. The Body object matches by name but has Aircraft as its parent, so the result is null, whereas "/Aircraft" finds the root. Without the leading '/', the first name may sit at any depth, which suits objects that are grouped under a container.

Comparing by suffix has one trap: "Tail" is also the end of "LongTail". After removing a name, the code therefore insists that the remaining text is either empty or ends in the separator. For the path "Bird/LongTail", an object called "Tail" leaves "Bird/Long", whose last character is 'g', and it is rejected. Removing whole names instead of splitting the text at each '/' has a further benefit, since an ancestor whose own name contains a '/' still matches.

The candidates have to obey the same rules as other look-ups. The object search templates in World skip objects that are requested for destruction or still being built, and they skip inactive ones unless asked otherwise. I apply the same three conditions in Find, where building_ and activeInHierarchy_ are accessible because Find is a member of GameObject. The header of GameObject says that creationOrder is the order in which the world keeps its objects, so the first match in objects() is also the oldest.

Odd input needs no special error handling. A trailing separator, as in "Aircraft/", asks for a child with an empty name, and a doubled separator asks for an ancestor with an empty name, so both normally give null. The text never gets shorter than empty, because remove_suffix is called only after ends_with has confirmed the name, or after the last character has been compared with the separator. The cost is one pass over the objects, and most candidates fail on their first name.

In a hierarchy with a cycle, the upward walk would end only when the text is used up or a name does not fit. SetParent already refuses to place an object under its own descendant, and its comment explains this by the walks that would never end. Find now walks up through parent() as well, so I mention it in the comment there and leave the check alone. The opening comment of the file should also say that Find takes paths. The only new include is string_view, and starts_with and ends_with fit the C++20 that the headers already use.

A test should build two branches with the same leaf name and check that the path selects the right one, even when the wrong one is older. It should check that a leading '/' rejects a child and accepts a root, and that "Bird/LongTail" does not return an object named "Tail". Deactivating the matched object, or an ancestor of it, should make the path give null. Finally, an object literally named "A/B" should still be returned in preference to a "B" under an "A", because that is the case where the new notation could otherwise disturb an existing caller.

@@ -1,7 +1,8 @@
 /*
  * Creates and finds objects, links them into a hierarchy and attaches components. The static
  * functions work on the current world, while the others use the world the object was constructed
- * with. Activation, parenting and attaching share one order: the object's own state is changed
+ * with. Find takes a name or a path of names separated by '/', and the path is matched in this
+ * file. Activation, parenting and attaching share one order: the object's own state is changed
  * first and the world is told last, so that whatever it does in response sees the finished change.
  */
 #include "engine/core/GameObject.h"
@@ -12,8 +13,49 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A place in the hierarchy as Find takes it, as "Aircraft/Body/Propeller".
+struct HierarchyPath {
+    // The outermost name first, without the separator that may stand in front.
+    std::string_view names;
+    // A separator stood in front: the outermost name must belong to a root object.
+    bool fromRoot = false;
+};
+
+HierarchyPath ParsePath(std::string_view text) {
+    HierarchyPath path{text, false};
+    if (text.starts_with(kPathSeparator)) {
+        path.names.remove_prefix(1);
+        path.fromRoot = true;
+    }
+    return path;
+}
+
+// Whether the path leads to this object. It is followed from the object upwards: there is one
+// parent at each step, while going down could mean trying several children of the same name.
+bool IsAtPath(const GameObject& object, const HierarchyPath& path) {
+    std::string_view rest = path.names;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        // Whole names are taken off the end, so a name that itself holds a separator matches too.
+        if (!rest.ends_with(at->name())) return false;
+        rest.remove_suffix(at->name().size());
+        if (rest.empty()) return !path.fromRoot || !at->parent();
+        // An object "Tail" is not what "Bird/LongTail" asks for.
+        if (rest.back() != kPathSeparator) return false;
+        rest.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The transform is bound to this object, and parents, children and components hold pointers to the
 // two, so an object must stay at one address for its whole life.
@@ -26,7 +68,22 @@
     return World::Current().CreateObject(std::move(name));
 }
 
-GameObject* GameObject::Find(std::string_view name) { return World::Current().FindObject(name); }
+GameObject* GameObject::Find(std::string_view name) {
+    World& world = World::Current();
+    // An object with exactly this name goes first, even when the name reads like a path.
+    if (GameObject* named = world.FindObject(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    const HierarchyPath path = ParsePath(name);
+    // The world keeps its objects in creation order, so the oldest match is returned.
+    for (const auto& object : world.objects()) {
+        // The same objects that the world's own look-ups pass over.
+        if (object->IsDestroyRequested() || object->building_) continue;
+        if (!object->activeInHierarchy_) continue;
+        if (IsAtPath(*object, path)) return object.get();
+    }
+    return nullptr;
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     auto found = World::Current().FindObjectsWithTag(tag);
@@ -51,8 +108,8 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
-    // A cycle would leave the subtree walk below, and any walk up through parent(), without an
-    // end.
+    // A cycle would leave the subtree walk below, and any walk up through parent() such as the
+    // one Find makes for a path, without an end.
     if (newParent && newParent->transform_.IsChildOf(transform_)) {
         Log::Error("Cannot parent \"" + name_ + "\" under its own descendant \"" +
                    newParent->name_ + "\".");
